Mistakes in the message table go unnoticed until the installer runs, or for good. If two entries share a key, one text is silently dropped and the dialog may show the wrong one. A question without a default action, or a plain message with one, is accepted although the header forbids it. If the entry for the failed prerequisite installation is renamed in the table alone, every message lookup throws at run time. These mistakes should be caught when the program is built, before a user can meet them. The existing keys, texts, types and default actions must stay exactly as they are.

The table is written as the initialiser list of a `std::map`, so the map decides what happens to a repeated key. It keeps one of the two entries and discards the other without an exception or a warning. The comment above the table already admits this: keys must be unique, and a map "reports nothing" when they are not. So the code states a rule that it relies on, but leaves it to the eyes of whoever edits a very long list.

Suppose someone adds a second row with the key `"question_message_box"` and a different text. Today the file compiles, the map ends up with the same number of entries as before, and either text may be the one that survives, because the standard does not say which of two equal keys in an initialiser list is kept. The unit test that expects 73 entries still passes, because the size has not changed. The first sign of trouble is a dialog with the wrong wording, possibly with placeholders that do not match the arguments of its caller.

The default action has a similar gap. The header says that it belongs to questions only and is either "Yes" or "No", yet the initialiser accepts any combination. A question with `std::nullopt`, or a critical message with "Yes", builds without complaint. The GUI fetches the whole entry for a question, so it probably uses the default from there, and a missing one would show up only when that dialog opens.

The third weakness is the lookup after the table. `m.at("install_prerequisite_package_failed")` repeats a key that is also written in a row. If only the row is renamed, `at()` throws `std::out_of_range` inside `build_catalogue`. The static in `installer_messages` is then never initialised, so each later call tries again and fails again. One misspelt key would therefore take away every dialog text, including those that have nothing to do with prerequisites.

The smallest remedy would be to insert the rows one by one and throw when `emplace` reports an existing key. I don't want that, because it turns a quiet mistake into a failure on the user's machine: the installer would lose all its messages over one bad row. All three rules depend only on literals in this file, so the compiler can check them, and a build that stops is the earliest and cheapest place to learn about a mistake.

The obstacle is `Message` itself, whose `msg` is a `std::string`, so a table of `Message` values cannot be a `constexpr` constant. I can't change the header for this, and callers rightly use `msg` as a string. So I introduce `RowText`, a private counterpart with the same members in the same order, except that `msg` is a `std::string_view`. `CatalogueRow` pairs it with the key. Since the nesting and the member order match the present rows, the long list of texts can stay exactly as it is, and only the declaration in front of it changes to `static constexpr CatalogueRow rows[]`.

Three `static_assert` lines then follow the array. `keys_are_unique` calls `count_key` for each row and demands exactly one match. That is quadratic, but for 73 rows it means 5329 key comparisons, most of which probably end at a differing length, so compilers should manage it within their default limits. `default_actions_fit` first compares "is a question" with "has a default action", and then requires that an action which is present be "Yes" or "No". The last assertion uses `count_key` to confirm that the prerequisite row exists.

For that last check to mean anything, the assertion and the lookup must use the same key. I therefore give the key one name, `PREREQUISITE_FAILED_KEY`, and use it in both places. `std::map::at` does not accept a `string_view` even with `std::less<>` as the comparator, so the lookup builds a `std::string` from the constant. The row itself keeps its literal, and this is deliberate: if someone renames the row, the assertion fails and points at the constant that has to follow.

With the new code, the second `"question_message_box"` row gives `count_key` a result of 2, `keys_are_unique` returns false, and compilation stops with the message that two catalogue rows have the same key. A row of type `MessageType::question` with `std::nullopt` makes the first comparison in `default_actions_fit` true against false, which also stops the build. A question whose default is "yes" in lower case passes that first comparison but fails the second, because the match is exact.

For the table as it stands, nothing may change at run time. The loop copies each row into the map, with the same title view, a `std::string` made from the same literal, the same type and the same default action. The titles and defaults remain views of literals, so they stay valid after the copy. The prerequisite text still gets its download address appended in the map afterwards, because that step changes the stored `Message` and not the constant row. Callers that iterate over `installer_messages()` or hold references into it get what they get today.

A few comments need to follow the code. The remark about unique keys has to explain the array, and the warning that `at()` would throw after a rename is no longer true. The note in `installer_messages` about an initialisation that throws remains correct, but the realistic cause is now a failed allocation, and I want it to say so. The helpers take the array size as a `size_t`, so I also include `<cstddef>` directly.

Compile-time checks can't be exercised by an ordinary unit test, since a bad table doesn't build at all. What a test should pin down is that the conversion loses nothing: the count of 73 entries, a default of "Yes" for `question_message_box`, no default for `critical_message_box`, and a prerequisite failure text that still ends with " for more information.". I would also put in a duplicate row by hand once, to confirm that the assertion fires and that its message is clear.

@@ -4,15 +4,62 @@
  * valid. format_message ties the steps together: get_message finds the entry by key, then
  * format_message_text copies its text and replaces the placeholders from left to right. A wrong
  * key or too few arguments surface as exceptions when a message is needed, not when the table is
- * built.
+ * built. Mistakes in the table itself, such as a key that is used twice, stop the compilation.
  */
 #include "engine/core/message_catalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmor {
 
 namespace {
+
+// What a table row says about its message. The members are those of Message, but msg is a view:
+// Message holds a std::string and so cannot be part of a constexpr table.
+struct RowText {
+  std::string_view title;
+  std::string_view msg;
+  MessageType type;
+  std::optional<std::string_view> default_action;
+};
+
+struct CatalogueRow {
+  std::string_view key;
+  RowText text;
+};
+
+// The row whose text build_catalogue extends once the table is copied into the map.
+constexpr std::string_view PREREQUISITE_FAILED_KEY = "install_prerequisite_package_failed";
+
+// The three functions below run in the compiler only, for the assertions in build_catalogue.
+template <size_t N>
+constexpr size_t count_key(const CatalogueRow (&rows)[N], std::string_view key) {
+  size_t count = 0;
+  for (const CatalogueRow& row : rows) {
+    if (row.key == key) ++count;
+  }
+  return count;
+}
+
+template <size_t N>
+constexpr bool keys_are_unique(const CatalogueRow (&rows)[N]) {
+  for (const CatalogueRow& row : rows) {
+    if (count_key(rows, row.key) != 1) return false;
+  }
+  return true;
+}
+
+// A question needs a default action, "Yes" or "No"; any other message must not have one.
+template <size_t N>
+constexpr bool default_actions_fit(const CatalogueRow (&rows)[N]) {
+  for (const CatalogueRow& row : rows) {
+    const auto& action = row.text.default_action;
+    if ((row.text.type == MessageType::question) != action.has_value()) return false;
+    if (action.has_value() && *action != "Yes" && *action != "No") return false;
+  }
+  return true;
+}
 
 // Returns the full table by value; installer_messages keeps the one lasting copy. Because the
 // comparator is std::less<>, find takes a string_view directly, without building a std::string for
@@ -22,10 +69,10 @@
   // Placeholders carry no number, so a caller passes the arguments in the order of the text and
   // repeats a value that occurs twice: target_has_existing_install takes the software name, the
   // directory and the software name again. Rewording an entry so that its placeholders move means
-  // changing its callers too. Keys must be unique, since a map keeps just one of two entries with
-  // the same key and reports nothing. Among the questions, required_reboot and retry_download
-  // default to "No" and the others to "Yes".
-  std::map<std::string, Message, std::less<>> m = {
+  // changing its callers too. A map would keep just one of two rows with the same key and report
+  // nothing, so the rows stand in a constant array, which the assertions after it check. Among the
+  // questions, required_reboot and retry_download default to "No" and the others to "Yes".
+  static constexpr CatalogueRow rows[] = {
     {"critical_message_box", {INSTALLER_NAME, "%s", MessageType::critical, std::nullopt}},
     {"question_message_box", {INSTALLER_NAME, "%s", MessageType::question, "Yes"}},
     {"invalid_unc_path", {INSTALLER_NAME, "The Velmor Installer does not support UNC path names. Map '%s' to a drive letter and use the drive letter as the source directory.", MessageType::critical, std::nullopt}},
@@ -100,11 +147,22 @@
     {"uninstall_tavrel_10_0", {INSTALLER_NAME, "\n\n(Uninstalling the Lumetra software %s removes all files in the directory %s.)", MessageType::information, std::nullopt}},
     {"no_existing_installation", {INSTALLER_NAME, "Cannot find any existing %s installation in the directory '%s'. Please specify --target=INSTALL_DIR with valid install directory.", MessageType::critical, std::nullopt}},
   };
+  static_assert(keys_are_unique(rows), "two catalogue rows have the same key");
+  static_assert(default_actions_fit(rows),
+                "a question needs the default action Yes or No, other messages must have none");
+  static_assert(count_key(rows, PREREQUISITE_FAILED_KEY) != 0,
+                "the catalogue has no row for PREREQUISITE_FAILED_KEY");
+
+  std::map<std::string, Message, std::less<>> m;
+  for (const CatalogueRow& row : rows) {
+    m.emplace(std::string(row.key), Message{row.text.title, std::string(row.text.msg),
+                                            row.text.type, row.text.default_action});
+  }
   // The prerequisite failure ends with a pointer to the vendor's download page.
-  auto& prereq = m.at("install_prerequisite_package_failed").msg;
+  auto& prereq = m.at(std::string(PREREQUISITE_FAILED_KEY)).msg;
   // prereq refers to the text stored in m, so these appends change the entry itself; without the &
-  // they would change a copy and be lost. If the key were renamed in the table alone, at() would
-  // throw std::out_of_range and each use of the catalogue would fail.
+  // they would change a copy and be lost. at() finds the key, since the last assertion above stops
+  // the compilation when the table lacks it.
   prereq += "\nVisit ";
   // The address adds no "%s", so the message still takes four arguments: library, error, software
   // and command. It is appended at run time because a string_view constant cannot be merged with
@@ -119,7 +177,8 @@
 const std::map<std::string, Message, std::less<>>& installer_messages() {
   // A function-local static is initialised on the first call, and C++ runs that initialisation
   // once even if several threads arrive together; the others wait for it. If build_catalogue
-  // throws, the static counts as not initialised and the next call tries again.
+  // throws, the static counts as not initialised and the next call tries again. As the compiler
+  // has checked the rows, only a failed allocation should cause that.
   static const auto catalogue = build_catalogue();
   return catalogue;
 }
